When a Ctrl-A export looks wrong on a caller's screen, nothing tells a maintainer why a code was sent. Colour changes, clears, pauses and escaped byte 1s all go into the output silently, and an export that fails partway does not say how far it got.

Setting PLACARD_TRACE_CTRL_A in the environment should make an export report each of these on standard error, with its line in the display file and the codes sent in readable form. It should also report where the export ended or stopped. Unset, empty or "0" means no report. The exported bytes and the errors thrown must stay the same.

CtrlAWriter turns the reader's events into codes and keeps no trace of having done so. The colour method appends whatever ctrlAColourChange returns, clearScreen and pause append one code each, and text replaces a byte 1 with Ctrl-A A. The only evidence left is the output, where every code starts with an unprintable byte. To explain a wrong colour, someone has to dump the result in hex and match it to the display file by eye.

The colour method is the hardest to follow from outside, because its result depends on current_ as well as on the attribute that was asked for. The same colour code in the display file can produce different bytes depending on what came before it, or possibly no bytes at all. A useful report therefore needs the previous colour, the new colour and the resulting codes together. The writer has all three at hand and is told of each line end, so the reporting belongs there.

I considered putting the reporting inside ctrlAColourChange, but that is a pure function which the tests call directly with from and to values. It knows neither the line nor whether an export is running. I also considered a new field in CtrlAOptions, but that struct belongs to the header and would need a matching command line option to be of any use. An environment variable reaches the export command as it is today and leaves the signatures alone.

The report has to be off by default, because standard error of a command is something that scripts and tests may compare. I read PLACARD_TRACE_CTRL_A once, when the writer is constructed, and treat unset, empty and "0" as off. Any other value turns it on. With the report off, the extra work is a flag test per code, a line counter and a byte counter, and none of these touches the exported bytes.

The codes cannot be printed raw, since byte 1 is a control character and could act on the terminal that shows the report. The helper shown writes it as ^A and leaves the letter or digit after it alone. The text of the bulletin is never printed, only what was found and the codes for it. The report therefore stays readable whatever bytes the display file holds.

Take a display file whose first line is the text "a", a byte 1 and "b". Today text gathers "a", then Ctrl-A A, then "b", and says nothing. With the variable set to 1 the same four bytes are gathered, and standard error gets "ctrl-a: line 1: byte 1 of the text: ^AA". Now take a file that only clears the screen, ends the line with CR LF and then pauses. It still exports six bytes, but it reports "ctrl-a: line 1: clear screen: ^AL", "ctrl-a: line 2: pause: ^AP" and "ctrl-a: done at line 2, 6 bytes passed on".

For colours, the first one in a file is reported as "first colour 1E" and a later one as, for example, "colour 1E after 07". When ctrlAColourChange returns an empty string, the report says "no code needed" instead of ending in a blank. That should be the case for a repeated colour, since the header promises that only what changes is sent. I keep the returned string in a local, so the report and buf_ get the same value from a single call.

Line numbers start at 1 and go up in lineEnd, after the ending is appended, so a code is reported under the line that contains it. A file that ends with a line end therefore finishes on the number after its last line, because that is where the reader stands. I accept this, since the report says where the export is and does not claim to count lines. A lone CR or LF counts like CR LF, because the reader passes each as one line end.

The failure case matters as much as the normal one. Both readDisplay and finish can throw, the first from the source or from a write made by drain, the second from the last write. I wrap the two calls in a try block whose handler reports "stopped" and rethrows with a bare throw, so the caller gets the same exception object. The handler runs with the report off too, but then report does nothing.

To say how much went out, I need a count of the bytes the sink has accepted. At present finish and drain each write buf_ and clear it, so I move that pair into passOn and add to the count there, after out_.write returns. A piece whose write throws is thus not counted. The wording is "passed on" and not "written", because a sink such as FdSink buffers, and accepted bytes may not have reached the disk yet. The kPiece threshold in drain stays as it is.

A test should run the same display with the variable unset and set, and compare the exported bytes for equality. It should capture standard error and pin the lines for an escaped byte 1, a clear, a pause, a first colour and a repeated colour, and it should check that "0" and an empty value give no report. One more case needs a sink whose write throws: the exception must arrive unchanged, and the report must end with the "stopped" line and a byte count that leaves out the refused piece.

@@ -2,6 +2,8 @@
 
 #include "platform/pc_colours.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace placard::callers {
@@ -16,6 +18,24 @@
 
 // Output gathered into pieces of this size before it goes on.
 constexpr std::size_t kPiece = 1 << 16;
+
+// Set in the environment to anything but "" or "0", this has an export report the codes it
+// sends, and where, on standard error. The exported bytes are the same either way.
+constexpr const char* kTraceVariable = "PLACARD_TRACE_CTRL_A";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Codes as the report shows them: "^A" for byte 1, which could act on the terminal.
+std::string shown(std::string_view codes) {
+    std::string out;
+    for (const char c : codes) {
+        out += c == kCtrlA ? std::string_view("^A") : std::string_view(&c, 1);
+    }
+    return out;
+}
 
 void code(std::string& out, char c) {
     out += kCtrlA;
@@ -32,39 +52,76 @@
         for (std::size_t at = bytes.find(kCtrlA); at != std::string_view::npos;
              at = bytes.find(kCtrlA, from)) {
             buf_.append(bytes.substr(from, at - from));
-            code(buf_, 'A');
+            codeFor("byte 1 of the text", 'A');
             from = at + 1;
         }
         buf_.append(bytes.substr(from));
         drain();
     }
     void colour(std::uint8_t attr, std::string_view) override {
-        buf_ += ctrlAColourChange(current_, attr, ice_);
+        const std::string codes = ctrlAColourChange(current_, attr, ice_);
+        if (tracing_) {
+            char found[40];
+            if (current_) {
+                std::snprintf(found, sizeof found, "colour %02X after %02X", unsigned{attr},
+                              unsigned{*current_});
+            } else {
+                std::snprintf(found, sizeof found, "first colour %02X", unsigned{attr});
+            }
+            trace(found, codes);
+        }
+        buf_ += codes;
         current_ = attr;
         drain();
     }
     // The colour stays across a clear, on the caller's terminal as here.
-    void clearScreen(std::string_view) override { code(buf_, 'L'); }
-    void pause(std::string_view) override { code(buf_, 'P'); }
+    void clearScreen(std::string_view) override { codeFor("clear screen", 'L'); }
+    void pause(std::string_view) override { codeFor("pause", 'P'); }
     void lineEnd(std::string_view ending, bool) override {
         buf_.append(ending);
+        ++line_;
         drain();
     }
     void finish() {
-        out_.write(buf_);
-        buf_.clear();
+        passOn();
+        report("done");
+    }
+    // How far the export got: the line of the display file and the bytes the sink has taken.
+    void report(const char* how) const {
+        if (tracing_) {
+            std::fprintf(stderr, "ctrl-a: %s at line %llu, %llu bytes passed on\n", how, line_,
+                         passedOn_);
+        }
     }
 
 private:
     void drain() {
         if (buf_.size() >= kPiece) {
-            out_.write(buf_);
-            buf_.clear();
+            passOn();
+        }
+    }
+    void passOn() {
+        out_.write(buf_);
+        passedOn_ += buf_.size();
+        buf_.clear();
+    }
+    // A code that is no colour change, and what in the display file asks for it.
+    void codeFor(const char* found, char c) {
+        code(buf_, c);
+        trace(found, std::string_view(buf_).substr(buf_.size() - 2));
+    }
+    void trace(const char* found, std::string_view codes) const {
+        if (tracing_) {
+            std::fprintf(stderr, "ctrl-a: line %llu: %s: %s\n", line_, found,
+                         codes.empty() ? "no code needed" : shown(codes).c_str());
         }
     }
 
     ByteSink& out_;
     bool ice_;
+    const bool tracing_ = traceWanted();
+    unsigned long long line_ = 1;
+    unsigned long long passedOn_ = 0;
     std::optional<std::uint8_t> current_;
     std::string buf_;
 };
@@ -102,8 +159,13 @@
 
 void exportCtrlA(ByteSource& display, const CtrlAOptions& options, ByteSink& out) {
     CtrlAWriter w(out, options.ice);
-    readDisplay(display, w);
-    w.finish();
+    try {
+        readDisplay(display, w);
+        w.finish();
+    } catch (...) {
+        w.report("stopped");
+        throw;
+    }
 }
 
 } // namespace placard::callers
